Some values in the invoice items query do not belong to the code they stand beside. With several return bulletins on an invoice, OPERACAO_BOLETIM can come from a different order than PEDIDO_BOLETIM, so the bulletin text can call a full return partial. The exporter's name can belong to another supplier of the same entity than the exporter's code, and INDICE_MISTURA to another product than CODIGO_PRODUTO_ANP. The COFINS deduction flags follow the item's PIS situation even when its COFINS situation differs. These values should match their code. Items without such ambiguity must read as they do today.

The query keeps one row per item by wrapping any look-up that can match several records in a subquery with MAX or SUM. That is sound for a single value. It goes wrong when two columns describe the same thing, because each MAX is taken on its own and the two results can come from two different records.

The return bulletin shows this most clearly. PEDIDO_BOLETIM is MAX(B.SEQUENCIAL_PEDIDO) over the invoice's bulletins, and OPERACAO_BOLETIM is MAX(B.OPERACAO) over the same set. Suppose an invoice has one bulletin for order 4512 with operation "P" and one for order 4600 with operation "I". The present statement answers 4600 and "P", since "P" sorts after "I". DESC_BOLETIM then reads "Pedido: 4600 - Parcial", although order 4600 was returned in full.

The exporter has the same fault. The code is MAX(FE.CODIGO_FORNECEDOR) and the name is MAX(FE.RAZAO_SOCIAL), both over the suppliers of one entity. If supplier 15 is called "Beta" and supplier 80 is called "Alfa", the item shows 80 with "Beta". Anyone who checks the import data by name sees a supplier that does not match the code.

The third pair is CODIGO_PRODUTO_ANP and INDICE_MISTURA, both read from the products of the item's material. Take one product with code 1001 and index 12, and another with code 2002 and index 5. Today the item gets code 2002 with index 12, a combination that neither product has. The two figures probably end up together in fuel data, so the index should describe the product whose code is given.

The PIS/COFINS flags have a different cause but the same effect. SP is joined on I.SITUACAO_TRIBUTARIA_PIS, yet DEDUZ_ICMS_BASE_COFINS and DEDUZ_FECP_BASE_COFINS are read from it too. When PIS has situation 01 with the COFINS deduction set to 1, and COFINS has situation 06 with it set to 0, the item reports 1 for a deduction that its COFINS situation does not grant. The items grid gives PIS and COFINS a CST column each, so the two codes can differ on one item.

For the three pairs, I leave the first column exactly as it is and make the second one follow it. The order, the supplier code and the ANP code therefore keep the values they have now, and only the companion value can change. Choosing some other record, such as the newest bulletin, would also change which order is shown, and nothing in this problem calls for that.

The second subquery gets one more condition: its record must hold the same greatest value that the first column shows. I considered joining the chosen record instead, which would supply both columns from one place. That puts a subquery into the ON clause of an outer join, and I would have to check how the SQL translation handles it. It would also repeat the item if the choice ever matched two records. A scalar subquery with MAX on the outside still yields exactly one value.

Null needs care with the bulletins. A bulletin may have no order, and a plain equality with a Null maximum would turn OPERACAO_BOLETIM into Null where it has a value today. Wrapping both sides in NVL with 0 avoids this. If none of the bulletins has an order, they all compare as 0 and the operation is read as before. If some have one, those without an order drop out, because order numbers are presumably positive.

Two bulletins for the same order still pass the condition together, and MAX then picks "P" over "I". I accept that, because both operations do belong to the order shown, and an order with at least one partial return is reasonably called partial.

For the ANP code I do not use NVL with a number, because I would first have to check whether that column is numeric or text. The condition instead accepts a product when its code equals the greatest one, or when no product of the material has a code at all. The second branch keeps today's index for materials whose products have no ANP code. In the example above the result becomes 2002 with 5. If the product with code 2002 has no index, the outer NVL gives 0, which is better than borrowing 12 from its neighbour.

The exporter needs no such fallback, since the supplier code is almost certainly the key of its table. The name for the example becomes "Alfa" beside 80. An item without an exporter still gets Null in both columns, because the entity comparison finds nobody.

For COFINS I add a second join of the situations table, SC, and read the two COFINS flags from it. The join uses the item's COFINS situation and falls back to the PIS one when the former is Null, so an item with just the PIS code filled in keeps its flags. With equal codes both joins reach the same record and nothing changes. In the example with 01 and 06, DEDUZ_ICMS_BASE_COFINS turns from 1 to 0. A COFINS code missing from the table gives 0 through NVL, as an unknown PIS code already does. POSSUI_EXCECAO_BASE_PIS_COFINS is a single flag named for both contributions, so it stays on SP.

No column is renamed, and the parameter is untouched, so code that reads these fields by name keeps working. The invoice editor and the item editor both rely on montaItensNotaEntrada for this dataset, which means the corrected values reach them without further work. The DESC_BOLETIM handler needs no new logic, because it just combines the two bulletin columns. Its comment should say, though, that the operation belongs to the order named in the text.

Tests should pin the ambiguous cases with records whose maxima disagree: orders 4512 "P" and 4600 "I" must give "Pedido: 4600 - Integral", and suppliers 15 and 80 must give the name of 80. A material with two ANP codes must give the index of the greater code, and one without codes must keep its greatest index. An item with different PIS and COFINS situations must take each deduction from its own, and one without a COFINS situation must take both from PIS. It is also worth counting the rows in each case, since the item must still appear once.

@@ -22,7 +22,11 @@
 
 // One row per item, with the names and figures the editor and grid need beside its codes. The
 // look-ups that may match several rows are subqueries with MAX or SUM: they yield exactly one
-// value, so a material with three products neither repeats the item nor fails the statement. The
+// value, so a material with three products neither repeats the item nor fails the statement. Two
+// such look-ups that are shown as a pair must not each take a MAX of their own, which could mix two
+// records: the first one's MAX decides, and the second one reads only records that hold this value.
+// So the exporter's name is that of the supplier whose code stands beside it, and not the name of
+// another supplier of the same entity. The
 // other tables are joined with LEFT JOIN, so an item with an empty or unknown code still appears;
 // only the invoice itself has to exist.
 QStringList sqlItensNotaEntrada()
@@ -52,6 +56,7 @@
         QStringLiteral("       N.CODIGO_EMPRESA, N.CODIGO_FORNECEDOR,"),
         QStringLiteral("       M.CODIGO_UNIDADE_MEDIDA UNIDADE_ESTOQUE, M.UTILIZA_LOTE_VALIDADE, A.NOME NOME_ALMOXARIFADO,"
                        " CF.CODIGO_NCM, M.ID_CLASSIFICACAO_FISCAL,"),
+        // the greatest code among the material's products; INDICE_MISTURA below follows this choice
         QStringLiteral("       (SELECT MAX(P.CODIGO_PRODUTO_ANP) FROM KAVRO_VEN.PRODUTO P WHERE P.CODIGO_MATERIAL = I.CODIGO_MATERIAL)"
                        " CODIGO_PRODUTO_ANP,"),
         QStringLiteral("       ST.CODIGO_TIPO_TRIBUTACAO, ST.DESCRICAO DESCRICAO_SITUACAO_TRIBUTARIA,"),
@@ -60,8 +65,15 @@
                        " THEN 1 ELSE 0 END POSSUI_COMPOSICAO,"),
         QStringLiteral("       (SELECT MAX(B.SEQUENCIAL_PEDIDO) FROM KAVRO_VEN.BOLETIM_OCORRENCIA_DEV B"
                        "         WHERE B.SEQUENCIAL_NOTA_ENTRADA = I.SEQUENCIAL_NOTA_ENTRADA) PEDIDO_BOLETIM,"),
+        // The operation of the order that PEDIDO_BOLETIM shows, also when the invoice has bulletins
+        // of several orders. NVL lets bulletins without any order still give their operation. Two
+        // bulletins of the same order, one "I" and one "P", give "P".
         QStringLiteral("       (SELECT MAX(B.OPERACAO) FROM KAVRO_VEN.BOLETIM_OCORRENCIA_DEV B"
-                       "         WHERE B.SEQUENCIAL_NOTA_ENTRADA = I.SEQUENCIAL_NOTA_ENTRADA) OPERACAO_BOLETIM,"),
+                       "         WHERE B.SEQUENCIAL_NOTA_ENTRADA = I.SEQUENCIAL_NOTA_ENTRADA"
+                       "           AND NVL(B.SEQUENCIAL_PEDIDO, 0) = (SELECT MAX(NVL(B2.SEQUENCIAL_PEDIDO, 0))"
+                       "                                                FROM KAVRO_VEN.BOLETIM_OCORRENCIA_DEV B2"
+                       "                                               WHERE B2.SEQUENCIAL_NOTA_ENTRADA = I.SEQUENCIAL_NOTA_ENTRADA))"
+                       " OPERACAO_BOLETIM,"),
         QStringLiteral("       (SELECT NVL(SUM(PR.VALOR), 0) FROM KAVRO_MAT.ITEM_ENTRADA_PROCESSO PR"
                        "         WHERE PR.SEQUENCIAL_ITEM_ENTRADA = I.SEQUENCIAL_ITEM_ENTRADA AND PR.TIPO = 'P') PREV_VALOR_PROCESSO_PRINCIPAL,"),
         QStringLiteral("       (SELECT NVL(SUM(PR.VALOR), 0) FROM KAVRO_MAT.ITEM_ENTRADA_PROCESSO PR"
@@ -72,9 +84,14 @@
                        " (SELECT MAX(CS.DESCRICAO) FROM KAVRO_FIS.V_REINF_CLASSIFICACAO_SERVICOS CS"
                        "   WHERE CS.CODIGO = I.CODIGO_TIPO_SERVICO) DESCRICAO_TIPO_SERVICO,"),
         QStringLiteral("       (SELECT MAX(FE.CODIGO_FORNECEDOR) FROM KAVRO_MAT.FORNECEDOR FE"
-                       "         WHERE FE.ID_ENTIDADE = I.ID_ENTIDADE_EXPORTADOR) CODIGO_FORNECEDOR_EXPORTADOR,"
-                       " (SELECT MAX(FE.RAZAO_SOCIAL) FROM KAVRO_MAT.FORNECEDOR FE"
-                       "   WHERE FE.ID_ENTIDADE = I.ID_ENTIDADE_EXPORTADOR) RAZAO_FORNECEDOR_EXPORTADOR,"),
+                       "         WHERE FE.ID_ENTIDADE = I.ID_ENTIDADE_EXPORTADOR) CODIGO_FORNECEDOR_EXPORTADOR,"),
+        // the name of the supplier whose code is shown, also when the entity has several suppliers
+        QStringLiteral("       (SELECT MAX(FE.RAZAO_SOCIAL) FROM KAVRO_MAT.FORNECEDOR FE"
+                       "         WHERE FE.ID_ENTIDADE = I.ID_ENTIDADE_EXPORTADOR"
+                       "           AND FE.CODIGO_FORNECEDOR = (SELECT MAX(FE2.CODIGO_FORNECEDOR)"
+                       "                                         FROM KAVRO_MAT.FORNECEDOR FE2"
+                       "                                        WHERE FE2.ID_ENTIDADE = I.ID_ENTIDADE_EXPORTADOR))"
+                       " RAZAO_FORNECEDOR_EXPORTADOR,"),
         QStringLiteral("       (SELECT MAX(EI.NOME) FROM KAVRO_VEN.ENTIDADE EI WHERE EI.ID_ENTIDADE = I.IMPORT_ID_ENTIDADE_INTER)"
                        " NOME_INTERMEDIADOR,"
                        " (SELECT MAX(UD.NOME) FROM KAVRO_MAT.ESTADO UD WHERE UD.UF = I.UF_DESEMBARACO) UF_DESEMBARACO_DESCRICAO,"),
@@ -92,10 +109,21 @@
                        " CODIGO_CONTA_CONTABIL,"),
         QStringLiteral("       CASE WHEN I.DIFERENCIAL_ALIQUOTA > 0 AND I.ALIQUOTA_ESTADO_ORIGEM IS NULL AND I.ALIQUOTA_ICMS_INTERNO > 0"
                        " THEN I.ALIQUOTA_ICMS_INTERNO - I.DIFERENCIAL_ALIQUOTA ELSE NULL END ALIQUOTAESTADOORIGEM,"),
+        // SP is the record of the item's PIS situation and SC that of its COFINS situation: each
+        // contribution takes its deductions from its own, while the exception is one flag for both
         QStringLiteral("       NVL(SP.POSSUI_EXCECAO_BASE_PIS_COFINS, 0) POSSUI_EXCECAO_BASE_PIS_COFINS,"
-                       " NVL(SP.DEDUZ_ICMS_BASE_PIS, 0) DEDUZ_ICMS_BASE_PIS, NVL(SP.DEDUZ_ICMS_BASE_COFINS, 0) DEDUZ_ICMS_BASE_COFINS,"
-                       " NVL(SP.DEDUZ_FECP_BASE_PIS, 0) DEDUZ_FECP_BASE_PIS, NVL(SP.DEDUZ_FECP_BASE_COFINS, 0) DEDUZ_FECP_BASE_COFINS,"),
-        QStringLiteral("       NVL((SELECT MAX(P.INDICE_MISTURA) FROM KAVRO_VEN.PRODUTO P WHERE P.CODIGO_MATERIAL = I.CODIGO_MATERIAL), 0)"
+                       " NVL(SP.DEDUZ_ICMS_BASE_PIS, 0) DEDUZ_ICMS_BASE_PIS, NVL(SC.DEDUZ_ICMS_BASE_COFINS, 0) DEDUZ_ICMS_BASE_COFINS,"
+                       " NVL(SP.DEDUZ_FECP_BASE_PIS, 0) DEDUZ_FECP_BASE_PIS, NVL(SC.DEDUZ_FECP_BASE_COFINS, 0) DEDUZ_FECP_BASE_COFINS,"),
+        // The index of the product whose code CODIGO_PRODUTO_ANP shows. When no product of the
+        // material has such a code, the greatest index among all of them.
+        QStringLiteral("       NVL((SELECT MAX(P.INDICE_MISTURA) FROM KAVRO_VEN.PRODUTO P"
+                       "             WHERE P.CODIGO_MATERIAL = I.CODIGO_MATERIAL"
+                       "               AND (P.CODIGO_PRODUTO_ANP = (SELECT MAX(P2.CODIGO_PRODUTO_ANP)"
+                       "                                              FROM KAVRO_VEN.PRODUTO P2"
+                       "                                             WHERE P2.CODIGO_MATERIAL = I.CODIGO_MATERIAL)"
+                       "                    OR NOT EXISTS (SELECT 1 FROM KAVRO_VEN.PRODUTO P3"
+                       "                                    WHERE P3.CODIGO_MATERIAL = I.CODIGO_MATERIAL"
+                       "                                      AND P3.CODIGO_PRODUTO_ANP IS NOT NULL))), 0)"
                        " INDICE_MISTURA,"),
         // the descriptions beside the IPI and PIS/COFINS codes and the credit base and type
         QStringLiteral("       (SELECT MAX(SI.DESCRICAO) FROM KAVRO_FIS.SITUACAO_TRIBUTARIA_IPI SI"
@@ -116,6 +144,9 @@
         QStringLiteral("  LEFT JOIN KAVRO_FIS.CLASSIFICACAO_FISCAL CF ON CF.ID_CLASSIFICACAO_FISCAL = M.ID_CLASSIFICACAO_FISCAL"),
         QStringLiteral("  LEFT JOIN KAVRO_FIS.SITUACAO_TRIBUTARIA ST ON ST.CODIGO_SITUACAO_TRIBUTARIA = I.CODIGO_SITUACAO_TRIBUTARIA"),
         QStringLiteral("  LEFT JOIN KAVRO_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS SP ON SP.CODIGO_SITUACAO_PIS_COFINS = I.SITUACAO_TRIBUTARIA_PIS"),
+        // an item without a COFINS situation takes the COFINS deductions of its PIS situation
+        QStringLiteral("  LEFT JOIN KAVRO_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS SC"
+                       " ON SC.CODIGO_SITUACAO_PIS_COFINS = NVL(I.SITUACAO_TRIBUTARIA_COFINS, I.SITUACAO_TRIBUTARIA_PIS)"),
         QStringLiteral("  LEFT JOIN KAVRO_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = I.SEQUENCIAL_NOTA_SAIDA"),
         QStringLiteral("  LEFT JOIN KAVRO_FIS.TIPO_IMPOSTO TI ON TI.CODIGO_TIPO_IMPOSTO = I.CODIGO_TIPO_IMPOSTO"),
         // rows the order generation writes have no storeroom yet: they stay to be completed
@@ -276,7 +307,8 @@
                                                    q.fieldByName(QStringLiteral("NOME_ALMOXARIFADO_CADASTRO")).asString(), 50)));
         // Null when no return bulletin belongs to the invoice, which leaves the text empty. Order
         // 4512 gives "Pedido: 4512 - Integral" for operation "I" and "Pedido: 4512 - Parcial" for
-        // any other value.
+        // any other value. With bulletins of several orders, the SELECT brings the greatest order
+        // and the operation of that same order, so the two parts of the text belong together.
         const QVariant pedido = valor("PEDIDO_BOLETIM");
         q.fieldByName(QStringLiteral("DESC_BOLETIM"))
             .setValue(pedido.isNull() ? QVariant()
